The trace window shows only the end of the last job's exchange, at most 400 characters, and gives no sign that anything is missing. To read how a longer exchange began, the user has to save it to a file and open that file elsewhere. When the window leaves part of the kept trace out, let the user switch to the whole trace there, and back again, without losing the place they are reading. The window should still open on the end, where the failure is, and should look as it does now when nothing is left out.

The constructor fills `Text` with `trace.Text(kShownChars)` and moves the cursor to the end, because the failure is at the end. `kShownChars` is 400, while a `WireTrace` keeps up to 8192 characters. On a long job the window therefore holds only the tail, and nothing in it says so. The file that Save writes has the full trace, so the data is at hand; only the view withholds it.

The start of an exchange matters when the failure at the end follows from something that went wrong early. At present, reading it means choosing a path, saving and opening the file in an editor. Copying has the same limit, since a selection in the view can cover only what the view holds.

The simplest answer would be to always show everything, that is, to call `trace.Text()` in the constructor. I don't want that. The short opening view is a deliberate choice with a named constant behind it, and anything that relies on the window opening with at most `kShownChars` characters should keep getting that. Raising the constant would only move the point where the view is cut, and it lives in the header. So the window keeps opening as it does, and the rest is offered on request through a check box labelled "Показать весь обмен". A check box fits better than a button because the user can go back, and its state says which of the two views is on screen.

The check box should exist only when it has something to do. If it were always there, a short trace would carry a control that changes nothing, and an empty trace would offer to show an exchange that never took place. I decide this by comparing `trace.Text(kShownChars)` with `trace.Text()`. If the two texts are equal, the view already shows everything and the layout stays as it is today. I prefer this to counting lines, because a trace also holds heading and failure lines, and I would have to know how `Text` counts those. Comparing the results needs no such knowledge. It builds both strings once when the window opens, which is cheap at this size. An empty trace is excluded first, so its note stays alone in the view.

Take a trace of 500 characters, leaving its heading aside. Today the window shows the last 400, and the first 100 can be reached only through a file. With the new code it opens on the same 400 and the check box appears below the view. Ticking it calls `RefillTrace` with 0, which `WireTrace::Text` takes as all kept characters, so all 500 appear. Clearing it passes `kShownChars` again and the last 400 return. A trace of 120 characters gives equal texts, so the window has no check box and looks the same as now.

The place being read needs some care. `setPlainText` resets the view, and moving the cursor to the end scrolls down. A user who scrolls to the top of the tail, wants the line before it and ticks the box would be thrown back to the bottom. Both texts should end with the same lines, so the distance from the end is the measure that survives the switch, whereas the distance from the top does not. I take `maximum() - value()` from the vertical scroll bar before refilling, and set the new `maximum()` minus that distance afterwards.

With a viewport of 20 lines, the tail of 400 has a maximum of about 380. At its top the value is 0 and the distance is 380. After ticking, the maximum is about 480, so the value becomes 100 and the same line stays at the top with the earlier ones above it. In the other direction, the very top of the whole trace has a distance of 480, which gives -100 against the shorter text. `QScrollBar` clamps that to 0, the start of the tail, which is the nearest line that still exists. A user at the bottom has a distance of 0 and stays there.

The horizontal position is restored as well, because moving the cursor to the end of a long failure line can scroll the view sideways. The cursor itself goes to the end, as it does on opening, so a selection does not survive the switch. I accept that, since its positions would refer to a different text.

The handler reads the `Trace` member at the moment of the click instead of keeping a second copy of the text. The window is probably modal, so the trace should not change under it; if it did, the view would show what the trace holds at that moment. The new label goes through `QCoreApplication::translate` with the same context as the others. If the program keeps a translation catalogue, the text still has to be entered there, which needs checking.

A test can find the check box by its object name, `TraceWhole`. It should pin down that a trace longer than `kShownChars` opens with `Trace.Text(kShownChars)`, shows `Trace.Text()` when ticked and returns to the first text when cleared. It should also check that a short trace and an empty one produce no check box. The scroll position is worth a test too, with the window shown so that the scroll bar has a real range: scroll to the top, tick, and compare the distance from the end.

@@ -1,8 +1,9 @@
 /*
  * Shows the last job's wire trace in a read-only monospaced view and saves it to a text file.
  * TraceFont picks the font; the constructor shows at most kShownChars characters with the cursor
- * at the end, and Save writes the full trace after asking for a path and, when the file exists,
- * for leave to replace it.
+ * at the end and, when that leaves a part of the trace out, adds a check box that switches the view
+ * between this tail and the whole trace. Save writes the full trace, whatever the view shows, after
+ * asking for a path and, when the file exists, for leave to replace it.
  */
 #include "app/TraceDialog.h"
 
@@ -13,6 +14,7 @@
 #include "image/IoErrorText.h"
 #include "link/WireTrace.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -20,6 +22,7 @@
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 QFont TraceFont()
@@ -46,6 +49,28 @@
     return font;
 }
 
+// Whether a view of the last lastChars characters leaves out something the trace keeps. The texts
+// are compared, not counted: headings and failures have lines of their own.
+static bool IsTraceCut(const WireTrace &trace, int lastChars)
+{
+    return !trace.Empty() && trace.Text(lastChars) != trace.Text();
+}
+
+// Fills the view anew with the last lastChars characters (0: all kept) and keeps the lines being
+// read in place. The tail and the whole trace end alike, so the place is measured from the end.
+static void RefillTrace(QPlainTextEdit *view, const WireTrace &trace, int lastChars)
+{
+    QScrollBar *down = view->verticalScrollBar();
+    QScrollBar *across = view->horizontalScrollBar();
+    const int fromEnd = down->maximum() - down->value();
+    const int left = across->value();
+    view->setPlainText(trace.Text(lastChars));
+    view->moveCursor(QTextCursor::End);
+    // A place above the tail's first line is clamped to that line by the scroll bar.
+    down->setValue(down->maximum() - fromEnd);
+    across->setValue(left);
+}
+
 TTraceDialog::TTraceDialog(const WireTrace &trace, FileDialogs &dialogs, QWidget *parent)
     : QDialog(parent), Trace(trace), Dialogs(dialogs)
 {
@@ -57,11 +82,20 @@
     Text->setReadOnly(true);
     Text->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text->setFont(TraceFont());
-    // An empty trace shows a note instead of text and leaves Save disabled below.
+    // An empty trace shows a note instead of text and leaves Save disabled below. A long one opens
+    // on its tail; the check box under the view brings the rest.
     Text->setPlainText(trace.Empty() ? QCoreApplication::translate("Quillon", "Обмена ещё не было.")
                                      : trace.Text(kShownChars));
     Text->moveCursor(QTextCursor::End); // the failure is at the end
     layout->addWidget(Text);
+    // Offered only when the view is cut: with everything on show it would change nothing.
+    if (IsTraceCut(trace, kShownChars)) {
+        auto *whole = new QCheckBox(QCoreApplication::translate("Quillon", "Показать весь обмен"), this);
+        whole->setObjectName(QStringLiteral("TraceWhole"));
+        connect(whole, &QCheckBox::toggled, this,
+                [this](bool all) { RefillTrace(Text, Trace, all ? 0 : kShownChars); });
+        layout->addWidget(whole);
+    }
     auto *buttons = new QDialogButtonBox(this);
     SaveButton =
         buttons->addButton(QCoreApplication::translate("Quillon", "Сохранить..."), QDialogButtonBox::ActionRole);
